When a preference write or deletion fails because the configuration cannot be flushed, the store returns false, but the configuration object keeps the change. Reads in the same session then return a value that was reported as not saved, and the next successful flush stores it after all. A failed write or deletion should leave the entry as it was before the call: the old value, provided it could be read, or no entry if there was none. The return values stay the same. Callers need this so that false reliably means the preference did not change.

The four functions that change an entry, WriteInt, WriteDouble, WriteString and DeleteKey, all have the same shape. They test config, apply the change to the wxConfigBase object, and then call Flush. The result is the conjunction of these steps, so a failed flush correctly gives false. What the expression does not do is undo the step that already succeeded: by the time Flush fails, the object has accepted the new value or dropped the entry.

This matters because the object is also the source of later reads. With a file-based configuration, the object holds the entries in memory, and Flush writes them all out together. The interface says that writes report whether they reached storage, so a caller who gets false has good reason to think the preference still has its old value. At present the running program sees the new value while the file has the old one.

The second consequence is less obvious. A failed flush leaves the object with unsaved changes, so the next flush that works carries the rejected change with it. That flush may come from a write to an unrelated key. It may also come from the GUI, which shares the object through GetConfig and calls config->Flush() itself in the application class, probably on this same object. A change that was reported as failed then reaches the file later, without anyone asking for it again.

Take an entry "Width" that holds 800, and suppose the folder of the configuration file has become unwritable. WriteInt(L"Width", 1024) currently returns false, yet reading "Width" from the object gives 1024. If the folder becomes writable again and WriteInt(L"Height", 600) succeeds, the file ends up with both 600 and 1024. With the new behaviour the first call still returns false, the object holds 800 again, and the later flush stores 800 beside 600.

Deletion has the mirror-image problem. If "Theme" holds "dark" and DeleteKey(L"Theme") fails at the flush, the entry is gone from the object although the call returned false. The new code writes "dark" back. An entry that did not exist needs the opposite treatment: after a failed WriteString to a new key, the right state is no entry at all, not an empty string, because an empty string would hide the caller's default.

So I need to know three things before the change: whether the entry exists, what it holds, and what type it has. A small class in an anonymous namespace, CEntrySnapshot, records them in its constructor. Its Settle function takes the outcome of the change, restores the entry when the outcome is false, and returns the outcome unchanged. Each of the four functions then keeps its single expression for the change and the flush, wrapped in Settle, and the decision about restoring exists in only one place.

One alternative is to handle this inside Flush, since all four functions go through it. Flush does not know which key was touched or what it held, and giving it parameters would change a member declared in the header. Another alternative is to throw the object away and load the file again after a failure. That would invalidate the pointer that GetConfig hands to the GUI, and it would discard any unsaved GUI state in the object. Restoring the one entry affects nothing else.

The type needs care on Windows, where OpenUser builds a wxConfig on the registry and an integer can be stored as a number. Restoring such a value as text would change how it is stored. The snapshot therefore asks GetEntryType and keeps a long for Type_Integer and a wxString for anything else. A file-based configuration keeps text, so an integer there is restored as the same text it had. Doubles need no case of their own, because WriteDouble already passes the output of FormatStoredDouble as a string.

There is one case I cannot restore: an entry that exists but can be read neither as a number nor as text, which is conceivable for a foreign registry value. The snapshot marks it as not readable and Restore leaves the entry alone. Writing an empty or zero value there would be an invention, and removing the entry would be a loss. Refusing such writes up front would change results that callers get today, so I do not do that either.

Restore does not flush again. The flush has just failed, and a second attempt would most likely fail too. The object may stay marked as modified, but whatever is saved later now contains the old value of this entry. One visible side effect is that a deleted entry which is written back may appear at a different position in the file. Entries are looked up by name, so this should not matter. Restore runs under wxLogNull, as Flush already does, so that taking back a change adds no message of its own.

The null test has to move. The old expressions relied on && to stop before config was dereferenced, but the snapshot needs a reference to the object first. Each of the four functions therefore returns false early when config is empty, which is the result it gives today. The comment above Flush describes the && arrangement, so it has to be reworded, and the comment at the top of the file should state the new guarantee and include the restoration among the silenced operations.

A test should open a store on a file, write 800, and then make the flush fail, for instance by removing the folder. It should check that writing 1024 returns false and that reading gives 800. It should repeat this for a new key, where HasKey must be false, and for a deletion, where the old text must be readable again. Finally it should recreate the folder, write another key successfully, reopen the file, and check that none of the failed changes are in it. I still have to check that no existing caller relies on a failed write staying in effect for the session.

@@ -1,10 +1,12 @@
 /*
  * Adapts a wxConfigBase to the settings-store interface. Each read returns the caller's default
  * when there is no configuration object or the key cannot be read, and each write reports success
- * only when the object accepts it and the flush that follows at once succeeds. OpenFile and
+ * only when the object accepts it and the flush that follows at once succeeds. A write or deletion
+ * that fails is taken back in the object too, so that a later flush does not store it. OpenFile and
  * OpenUser build stores: away from Windows the user's store is a UTF-8 file. Doubles are kept as
- * text through FormatStoredDouble and ParseStoredDouble. Flushing, opening a file and destroying
- * the object run under wxLogNull, so wx log messages from them never reach the user.
+ * text through FormatStoredDouble and ParseStoredDouble. Flushing, taking back a failed change,
+ * opening a file and destroying the object run under wxLogNull, so wx log messages from them never
+ * reach the user.
  */
 #include "app/ConfigSettingsStore.h"
 
@@ -15,6 +17,49 @@
 
 #include "util/FileSystem.h"
 #include "util/PathUtils.h"
+
+namespace {
+
+// What one entry holds before a write or a deletion, so that a change which does not reach storage
+// can be taken back in the configuration object as well.
+class CEntrySnapshot {
+public:
+    CEntrySnapshot(wxConfigBase& config, const std::wstring& key)
+        : config(config), key(key), existed(config.HasEntry(this->key)) {
+        // A registry value can be a number; a file keeps every value as text.
+        isNumber = existed && config.GetEntryType(this->key) == wxConfigBase::Type_Integer;
+        readable = existed && (isNumber ? config.Read(this->key, &number) : config.Read(this->key, &text));
+    }
+
+    // Returns `stored`, the outcome of the change; when it is false, the old state is put back first.
+    bool Settle(bool stored) {
+        if (!stored)
+            Restore();
+        return stored;
+    }
+
+private:
+    wxConfigBase& config;
+    const wxString key;
+    const bool existed;
+    bool isNumber = false;
+    bool readable = false;
+    long number = 0;
+    wxString text;
+
+    // An old value that could not be read is unknown, so that entry is left as it is.
+    void Restore() {
+        wxLogNull quiet;
+        if (!existed)
+            config.DeleteEntry(key, false);
+        else if (readable && isNumber)
+            config.Write(key, number);
+        else if (readable)
+            config.Write(key, text);
+    }
+};
+
+} // namespace
 
 CConfigSettingsStore::CConfigSettingsStore(std::unique_ptr<wxConfigBase> config) : config(std::move(config)) {
     if (this->config) {
@@ -59,7 +104,10 @@
 }
 
 bool CConfigSettingsStore::WriteInt(const std::wstring& key, int value) {
-    return config && config->Write(wxString(key), static_cast<long>(value)) && Flush();
+    if (!config)
+        return false;
+    CEntrySnapshot entry(*config, key);
+    return entry.Settle(config->Write(wxString(key), static_cast<long>(value)) && Flush());
 }
 
 double CConfigSettingsStore::ReadDouble(const std::wstring& key, double defaultValue) const {
@@ -72,7 +120,10 @@
 }
 
 bool CConfigSettingsStore::WriteDouble(const std::wstring& key, double value) {
-    return config && config->Write(wxString(key), wxString(FormatStoredDouble(value))) && Flush();
+    if (!config)
+        return false;
+    CEntrySnapshot entry(*config, key);
+    return entry.Settle(config->Write(wxString(key), wxString(FormatStoredDouble(value))) && Flush());
 }
 
 std::wstring CConfigSettingsStore::ReadString(const std::wstring& key,
@@ -84,7 +135,10 @@
 }
 
 bool CConfigSettingsStore::WriteString(const std::wstring& key, const std::wstring& value) {
-    return config && config->Write(wxString(key), wxString(value)) && Flush();
+    if (!config)
+        return false;
+    CEntrySnapshot entry(*config, key);
+    return entry.Settle(config->Write(wxString(key), wxString(value)) && Flush());
 }
 
 bool CConfigSettingsStore::HasKey(const std::wstring& key) const {
@@ -92,12 +146,15 @@
 }
 
 bool CConfigSettingsStore::DeleteKey(const std::wstring& key) {
+    if (!config)
+        return false;
+    CEntrySnapshot entry(*config, key);
     // The false keeps the entry's group even when it becomes empty.
-    return config && config->DeleteEntry(wxString(key), false) && Flush();
+    return entry.Settle(config->DeleteEntry(wxString(key), false) && Flush());
 }
 
-// Uses config without a null check; every caller tests config first and relies on && stopping
-// there.
+// Uses config without a null check; every caller returns early when there is no config. On failure
+// the object keeps its unsaved state, and the caller takes its own change back (CEntrySnapshot).
 bool CConfigSettingsStore::Flush() {
     wxLogNull quiet;
     return config->Flush();
